When the data check turns down a stored value, nothing records why. A text that is no number, a real that is not finite and an unknown finding kind name all end as an empty result without a trace. Findings that carry a repair payload although their kind counts as not repairable pass unnoticed as well, and so does a finding kind added without a name until something reads the null entry. We want log output for the first four, with the per-value detail off by default, and a failed build for the missing name. Results must stay as they are.

The rules here answer with an empty optional whenever they cannot use something, and that is all they do. `numberOf` returns `std::nullopt` for a real that is not finite, and it hands a text to `Fmt::parse` and returns whatever comes back. `mntKindFromName` falls out of its loop and returns `std::nullopt`. The caller learns that there is no number or no kind, but someone who later reads the log cannot tell which of these paths was taken or what the input looked like.

The name table has a related weakness. Its comment admits that leaving out a name shifts the later names and leaves a null pointer in the last entry. Aggregate initialisation of a `std::array` accepts too few initialisers silently, so the mistake compiles. It only shows when the null entry is read, for example by the comparison loop in `mntKindFromName`, or when a kind carries its neighbour's name. This is a fault in the source and not in the data, so the right diagnostic is a compile error and not a log line.

For that I make `kKindNames` `constexpr` and assert that `back()` is not null. One check on the last entry is enough, because any missing name moves the gap to the end, while too many names already fail to compile. The assertion cannot notice two names in the wrong order, and I say so in the comment so that nobody trusts it too far. The comment also has to change because the null pointer is no longer something that reaches a running program.

For the run-time messages I use a Qt logging category, since the file already works with Qt types and the category brings filtering with it. It sits in the `maintenance_rules` namespace, which exists to keep helpers apart in a unity batch. Its threshold is `QtInfoMsg`, so debug messages are off until the logging rules enable them. That matters because `numberOf` probably runs for a great many stored values in one check, and one damaged column could otherwise flood the log. A disabled `qCDebug` does not evaluate its streamed arguments, so the extra `parseProblem` call costs nothing by default.

In `numberOf` the finite case still returns the same double, and a non-finite real now writes a debug message before it returns `std::nullopt`. For a text I keep the result of `Fmt::parse` in a local and return exactly that. Only when it is empty do I log the start of the text, its length and the reason. `Fmt::parseProblem` already distinguishes "comma" from "bad", so I reuse it instead of inventing a second classification. It gives none for a blank text, and the message then says "blank".

A text in a numeric column can be arbitrarily long, so the message carries at most 40 characters together with the full length. I stream the text with `QDebug`'s default quoting, which keeps a line break inside the value from splitting the log line. Nulls stay silent, because an absent value needs no explanation.

An unknown kind name is different from a bad value. The names serve as keys of the page and of the undo point, so a miss should be rare and usually points to a stale or misspelt key. I log it at info level, which passes the default threshold. I stay below warning because the function's contract allows the miss and the caller decides what it means.

`byKind` is the natural place for a summary, because it already has the findings of each kind together. It now writes one debug line per group with the number of findings and of payloads. It also warns when a group has payloads but `mntFixable` is false for its kind. `Maintenance::fix` tests `mntFixable` along with the payloads, and the page tests it before it offers a repair, so such a mismatch would otherwise just look like a finding without a repair. I considered warning about each issue inside the existing loop, but that would repeat one message for every finding. The page's texts call `byKind`, and every call checks the groups anew, so the warning can still appear more than once for one report, which I accept.

Two inputs show the effect. `numberOf` with a real infinity returns `std::nullopt` today and says nothing; afterwards it returns `std::nullopt` and, with debug enabled, writes "stored real is not finite: inf". `mntKindFromName` with "NameSpaces" returns `std::nullopt` in both cases because the comparison is case-sensitive, but now the log also has "unknown finding kind" followed by the quoted name.

A test should pin down that the results are unchanged: finite reals, infinities, parseable and unparseable texts, and the round trip of every kind name. With a message handler installed, it could also check that a report holding a `codeDuplicate` finding with a payload produces one warning per `byKind` call, and that the debug lines are absent by default. It still has to be checked whether release builds define `QT_NO_DEBUG_OUTPUT`, because then the per-value detail cannot be enabled there.

@@ -4,6 +4,9 @@
 #include "tavlo/services/count_import.h"
 #include "tavlo/services/maintenance.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,14 +15,23 @@
 // Named, so that the helpers stay apart from other files of a unity batch.
 namespace maintenance_rules {
 
+// Why a rule turned something down. The lines for single values and groups are debug messages,
+// which stay off until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(rulesLog, "tavlo.maintenance.rules", QtInfoMsg)
+
+// A stored text can be of any length; a log line shows only its start.
+constexpr qsizetype kLoggedChars = 40;
+
 // The order must match MntKind, because mntKindName uses the enumerator's value as the index. A
-// kind added in the middle of the enum needs its name at the same position here; if its name is
-// left out, the later names shift and the last entry is a null pointer.
-const std::array<const char*, kMntKindCount> kKindNames = { "dbDamaged", "nameSpaces", "nameEmpty",
+// kind added in the middle of the enum needs its name at the same position here. If its name is
+// left out, the later names shift and the last entry is a null pointer, which the assertion below
+// turns into a compile error. It cannot notice names in the wrong order.
+constexpr std::array<const char*, kMntKindCount> kKindNames = { "dbDamaged", "nameSpaces", "nameEmpty",
     "codeSpaces", "codeDuplicate", "priceText", "priceBad", "priceNegative", "priceHuge", "qtyText",
     "unitBad", "scaleDigits", "scaleCodeLong", "scalePattern", "lineNoItem", "lineOrphan", "lineBadNumber",
     "invoiceTotal", "invoiceLTotal", "invoiceRate", "invoiceParty", "invoiceNumberDup", "voucherBad",
     "voucherLTotal", "dateBad", "pictureBig", "fifoCost" };
+static_assert(kKindNames.back() != nullptr, "a MntKind enumerator has no name in kKindNames");
 
 bool isNameMark(char16_t u)
 {
@@ -44,6 +56,9 @@
         if (name == QLatin1String(kKindNames[size_t(i)]))
             return MntKind(i);
     }
+    // The names are keys, so a miss usually means a stale or misspelt one. The caller decides
+    // what to make of it, hence no warning.
+    qCInfo(rulesLog) << "unknown finding kind" << name;
     return std::nullopt;
 }
 
@@ -73,6 +88,7 @@
 
 std::vector<std::pair<MntKind, std::vector<MntIssue>>> MntReport::byKind() const
 {
+    using namespace maintenance_rules;
     std::vector<std::pair<MntKind, std::vector<MntIssue>>> groups;
     // Holds each kind's index in `groups`, -1 until its first finding. Findings priceBad,
     // nameSpaces, priceBad give two groups: priceBad with two findings, then nameSpaces with one.
@@ -85,6 +101,17 @@
             groups.push_back({ issue.kind, {} });
         }
         groups[size_t(slot)].second.push_back(issue);
+    }
+    for (const auto& [kind, findings] : groups) {
+        const auto payloads = std::count_if(findings.begin(), findings.end(),
+            [](const MntIssue& issue) { return issue.hasPayload(); });
+        qCDebug(rulesLog).noquote() << mntKindName(kind) << "findings:" << findings.size()
+                                    << "with payload:" << payloads;
+        // The check prepared a repair that mntFixable rules out, so it would never be offered.
+        if (payloads > 0 && !mntFixable(kind)) {
+            qCWarning(rulesLog).noquote() << mntKindName(kind) << "is not fixable, but" << payloads
+                                          << "of its findings carry a payload";
+        }
     }
     return groups;
 }
@@ -127,15 +154,28 @@
 
 std::optional<double> Maintenance::numberOf(const db::SqlValue& value)
 {
+    using namespace maintenance_rules;
     if (value.isInteger())
         return double(value.toInt());
     if (value.isReal()) {
         // NaN and infinity count as no number, like null and blobs below.
         const double d = value.toReal();
-        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+        if (std::isfinite(d))
+            return d;
+        qCDebug(rulesLog) << "stored real is not finite:" << d;
+        return std::nullopt;
     }
-    if (value.isText())
-        return Fmt::parse(value.toText());
+    if (value.isText()) {
+        const QString text = value.toText();
+        const std::optional<double> number = Fmt::parse(text);
+        if (!number) {
+            // parseProblem gives none for a blank text, which is no number either.
+            qCDebug(rulesLog) << "stored text is not a number:" << text.left(kLoggedChars)
+                              << "length:" << text.size() << "problem:"
+                              << Fmt::parseProblem(text).value_or(QStringLiteral("blank"));
+        }
+        return number;
+    }
     return std::nullopt;
 }
 
